The concurrency tests for the logger write only at level 2, and the code that reads the files back accepts no tag other than INFO. A logger that gave a line another line's level under load, or lost lines while the level was being changed, would therefore pass. Please cover concurrent writers that mix all four levels, with each line checked against the tag it was written with. Also cover a level that keeps changing while writers run: lines up to INFO must all arrive, and the level must still take effect afterwards. The existing INFO-only checks should stay as they are.

The existing writer test starts kWriters threads, and each of them calls WriteLog with the literal level 2. ParseLines matches that: it compares the eight characters at offset 21 with " [INFO] " and rejects any other tag. The two fit together, but they leave the level out of the concurrency question, because every line carries the same one.

That matters because the level is part of what one call hands to the logger, just like the text. If two calls shared some state while the line header is built, one line could come out with the tag of another. With identical levels on all threads, such a mix-up produces exactly the expected output. The padding in the text reveals a torn text, but nothing in the present test can reveal a swapped tag.

To make a swap visible, the expected level has to be recoverable from the line itself. The text already holds a writer number and a line number, so the simplest rule derives the level from the line number. A small function type, LevelOf, expresses this: InfoOnly always answers 2, and EveryLevel answers the line number modulo 4. The writers and the parser then use the same function, so they cannot disagree about what a line should carry.

I considered putting the level into the text as an extra field. That would change the format in Text and in both reading and writing for the tests that exist, only to repeat information that the line number can already supply. I also considered letting ParseLines accept any of the four tags, but that would weaken the INFO-only checks and would still miss a swapped tag. An argument that defaults to InfoOnly avoids both problems, and a call that passes only a file keeps its meaning.

The order of the conditions in ParseLines has to change. Today the tag is compared before sscanf runs, which works because the tag is a constant. Once the tag depends on the line number, the number must be read first. The length check stays in front, since both the offset 29 and the compare at 21 rely on it. I also require the number to be non-negative before it is used, because a damaged text could parse as a negative number, and a negative remainder converted to uint8_t would index far outside the four tags.

Take a line whose first 21 characters are the stamp, followed by " [DEBU] " and the text for writer 0, line 3. Under the present condition the tag comparison fails, sscanf never runs, the expectation fails and the pair recorded is (-1, -1). With EveryLevel, the number 3 is read first, level 3 selects " [DEBU] ", the text matches and the pair is (0, 3). The same line tagged " [INFO] " is accepted today, whereas with EveryLevel it fails the expectation, which is the mix-up I want to catch.

The new order has one side effect. A line with a wrong tag but a readable text now contributes its real pair instead of (-1, -1). The test still fails, because the expectation on whole fails and prints the line. I find the real pair the better record, since the line did arrive and only its tag is wrong. A text that cannot be parsed at all normally still leaves (-1, -1), so the remark about counting such lines remains correct.

The first new test follows the existing one with mixed levels. It raises the level to 3 before the writers start, because debug lines should not be expected from a log left at its default level. Each writer sends 500 lines, so each level gets 125 lines per writer and 1000 in total. The total must be 4000 with no duplicate pair, and ParseLines checks the tag of each line on the way.

The second new test changes the level while the writers run. One extra thread alternates between levels 2 and 3 until the writers have been joined. Whether a particular debug line is kept depends on timing, so the test cannot demand any count for those. Lines at levels 0 to 2 are allowed at both settings, so all 3000 of them must be present. I count the missing ones and compare that count with zero, which gives one failure instead of possibly thousands.

That race alone would also pass if LogSetLevel returned true and did nothing. So after the changing thread has been joined, the main thread sets level 2 and writes a debug line, then sets level 3 and writes another. The first must be absent and the second present. They use writer number kWriters, which no thread uses because the threads are numbered from 0 to 7, and line numbers 3 and 7, which are both debug lines under EveryLevel.

The changing thread also counts refused calls. LogSetLevel returns false only for a level above 3 or for a log that is not open, and neither applies while the log is open and the level is 2 or 3, so the count must be zero. It is an atomic counter checked after the join, because I prefer to keep the test's verdict on the main thread. The thread yields after each call, so that it does not crowd out the writers if the level is guarded by the same lock as the writes. The writers do a fixed amount of work, so the loop ends.

These expectations rest on how levels are meant to work: 0 is the most severe, 3 is debug, and a log at a given level keeps lines up to and including it. LogSetLevel accepts 0 to 3 and WriteLog documents the four tags ERRO, WARN, INFO and DEBU, so this reading is probably right, but it is worth confirming with a run. File size should not be a concern: the existing test already expects 4000 lines of this shape in the first file with the same 10240 limit, and the new tests produce at most one line more.

Three tests now need the same writers, so I move the thread-starting loop into StartWriters and pass it the level function. The existing test calls it with InfoOnly and keeps its default log level, so it still covers INFO lines on a log whose level nobody has touched. Raising the level in that test instead of adding a separate one would have lost that coverage.

The rest is small. The level functions use uint8_t, so I include cstdint directly rather than relying on another header for it. The description at the top should mention the two additional tests, and the remark in ParseLines about level 2 and the INFO tag has to give way to one that explains why the text is read before the tag.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger's thread safety through its C-style API. Writers log through the library log
  * that SetLibraryLog installs, and each file is then parsed back line by line. One test checks
- * that concurrent writers lose and tear no line. Another swaps the library log while writers run.
+ * that concurrent writers lose and tear no line. Two more mix all four levels, the second of them
+ * while the level itself keeps changing. Another swaps the library log while writers run.
  * The last two race opens of one path, and of distinct paths.
  */
 #include "log/LogApi.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,6 +27,22 @@
 constexpr int kLinesPerWriter = 500;
 // Lengthens each line, so a torn or interleaved write shows up as a mismatch in ParseLines.
 const char kPadding[] = "0123456789abcdefghij";
+// The tag of each level as it stands in a line, indexed by level.
+const char* const kLevelTags[] = {" [ERRO] ", " [WARN] ", " [INFO] ", " [DEBU] "};
+constexpr uint8_t kInfo = 2;
+constexpr uint8_t kDebug = 3;
+
+// Gives the level of a line from its number, so ParseLines knows which tag to expect.
+using LevelOf = uint8_t (*)(int line);
+
+uint8_t InfoOnly(int) {
+    return kInfo;
+}
+
+// Cycles through all four levels.
+uint8_t EveryLevel(int line) {
+    return static_cast<uint8_t>(line % 4);
+}
 
 std::string Text(int writer, int line) {
     char text[64];
@@ -32,15 +50,29 @@
     return text;
 }
 
-// Every line whole: stamp, level, one of the texts written; gives (writer, line) of each.
-std::vector<std::pair<int, int>> ParseLines(const std::string& file) {
+// Starts kWriters threads that each write kLinesPerWriter lines to the library log.
+std::vector<std::thread> StartWriters(LevelOf levelOf) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([w, levelOf] {
+            for (int i = 0; i < kLinesPerWriter; ++i)
+                WriteLog(levelOf(i), "writer %d line %d %s", w, i, kPadding);
+        });
+    }
+    return threads;
+}
+
+// Every line whole: stamp, the level that levelOf gives for its number, one of the texts written;
+// gives (writer, line) of each.
+std::vector<std::pair<int, int>> ParseLines(const std::string& file, LevelOf levelOf = InfoOnly) {
     std::vector<std::pair<int, int>> seen;
     for (const std::string& line : LogLines(file)) {
         int writer = -1, number = -1;
         // The stamp takes the first 21 characters and the level tag the next 8, so the text starts
-        // at offset 29. A level-2 line is expected to carry the INFO tag.
-        bool whole = line.size() > 29 && line.compare(21, 8, " [INFO] ") == 0 &&
+        // at offset 29. The text is read first, because its line number decides the expected tag.
+        bool whole = line.size() > 29 &&
                      sscanf(line.c_str() + 29, "writer %d line %d", &writer, &number) == 2 &&
+                     number >= 0 && line.compare(21, 8, kLevelTags[levelOf(number)]) == 0 &&
                      line.substr(29) == Text(writer, number);
         EXPECT_TRUE(whole) << line;
         // A line that fails to parse is still counted, as (-1, -1), so a torn line also shows in
@@ -55,13 +87,7 @@
     CLogApp* log = nullptr;
     ASSERT_TRUE(LogInitialize(&log, (dir / "c").c_str(), 10240, 2));
     SetLibraryLog(log);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([w] {
-            for (int i = 0; i < kLinesPerWriter; ++i)
-                WriteLog(2, "writer %d line %d %s", w, i, kPadding);
-        });
-    }
+    std::vector<std::thread> threads = StartWriters(InfoOnly);
     for (std::thread& t : threads)
         t.join();
     LogUninitialize(log);
@@ -71,6 +97,70 @@
     // The right total and no duplicate pairs together mean every line arrived exactly once.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
     EXPECT_EQ(unique.size(), seen.size());
+}
+
+TEST(LogConcurrencyTest, ConcurrentWritersOfEveryLevelKeepEachLineWithItsTag) {
+    ScratchDir dir;
+    CLogApp* log = nullptr;
+    ASSERT_TRUE(LogInitialize(&log, (dir / "mixed").c_str(), 10240, 2));
+    ASSERT_TRUE(LogSetLevel(log, kDebug));
+    SetLibraryLog(log);
+    std::vector<std::thread> threads = StartWriters(EveryLevel);
+    for (std::thread& t : threads)
+        t.join();
+    LogUninitialize(log);
+
+    // ParseLines checks each tag against the level its line was written with.
+    std::vector<std::pair<int, int>> seen = ParseLines(dir / "mixed_00.LOG", EveryLevel);
+    std::set<std::pair<int, int>> unique(seen.begin(), seen.end());
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
+    EXPECT_EQ(unique.size(), seen.size());
+}
+
+TEST(LogConcurrencyTest, LevelChangesRacingWritersLoseNoLineUpToInfo) {
+    ScratchDir dir;
+    CLogApp* log = nullptr;
+    ASSERT_TRUE(LogInitialize(&log, (dir / "levels").c_str(), 10240, 2));
+    ASSERT_TRUE(LogSetLevel(log, kInfo));
+    SetLibraryLog(log);
+    std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};
+    std::thread changer([&] {
+        for (bool debug = true; !stop; debug = !debug) {
+            if (!LogSetLevel(log, debug ? kDebug : kInfo))
+                ++refused;
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> threads = StartWriters(EveryLevel);
+    for (std::thread& t : threads)
+        t.join();
+    stop = true;
+    changer.join();
+    EXPECT_EQ(refused, 0);
+
+    // With the race over, the level must still take effect. Lines 3 and 7 are both debug lines
+    // under EveryLevel: the first is dropped, the second kept.
+    EXPECT_TRUE(LogSetLevel(log, kInfo));
+    WriteLog(kDebug, "writer %d line %d %s", kWriters, 3, kPadding);
+    EXPECT_TRUE(LogSetLevel(log, kDebug));
+    WriteLog(kDebug, "writer %d line %d %s", kWriters, 7, kPadding);
+    LogUninitialize(log);
+
+    std::vector<std::pair<int, int>> seen = ParseLines(dir / "levels_00.LOG", EveryLevel);
+    std::set<std::pair<int, int>> unique(seen.begin(), seen.end());
+    EXPECT_EQ(unique.size(), seen.size());
+    // Debug lines of the race may be there or not; both settings let every other line through.
+    int missing = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+            if (EveryLevel(i) <= kInfo && unique.count({w, i}) == 0)
+                ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(unique.count({kWriters, 3}), 0u);
+    EXPECT_EQ(unique.count({kWriters, 7}), 1u);
 }
 
 TEST(LogConcurrencyTest, WritersRacingCloseAndReopenAreSafe) {
